When a simulated mouse move or click fails in the window tests, the output does not say where the X server had the pointer. moveMouseTo reports only the point it aimed for, the window's place and JUCE's own view of the mouse. clickAndWait returns a bare false, so a failed xdotool looks the same as a click that went to the wrong window. A failed move or click should tell where the server had the pointer, what was under it, which main buttons were held, and how xdotool ended if it failed. Return values and waiting times stay as they are.

These helpers exist to set JUCE's view beside the X server's, and for windows they do. For the mouse, only JUCE's half is reported. When moveMouseTo times out, its message gives the screen point it aimed for, the last point the component saw, the window's place and the component JUCE believes is under the mouse. Whether the server really has the pointer at that screen point, and whether the test's window is the one beneath it, is left to guesswork.

clickAndWait is worse off. It joins the xdotool call and the wait with && and returns the result, so its caller gets false for two very different failures. Either xdotool returned something other than 0 and no wait took place, or the click was sent and the condition never held. Tests use the result directly in ASSERT_TRUE and EXPECT_TRUE, so the failure they print is only that the call was false.

Take a click on a component at local point (50, 40), in a window the server has at (110, 130) with a platform scale of 1. The pointer belongs at (160, 170). If a tooltip or some other window covers that spot, the click goes there. Today clickAndWait waits out its time and returns false, with no further word. With the change it still returns false, but stderr says that the click was sent and the condition did not come to hold, and that just before it the server had the pointer at 160, 170 (50, 40 of the component), over another window with its id in hex, with no button held.

The fact I need comes from XQueryPointer, asked of the root window on the connection the tests already own. One round trip gives the root coordinates, the modifier and button mask, and the root's child under the pointer. I prefer it to running xdotool again with getmouselocation, because xdotool may be the very thing that failed, and its output would have to be parsed. The tests' own connection also keeps JUCE's untouched, which is the rule the comment on display() sets.

The child that XQueryPointer returns is a direct child of the root. Once a window manager has reparented the JUCE window, that child is the frame and not the window JUCE knows, so comparing it with the native handle would call every framed window a stranger. I therefore climb from the native window with XQueryTree until the parent is the root, and compare the outermost window found there. A window without a frame is its own outermost window, so the same comparison works for it.

The alternative is to descend from the root towards the pointer, collecting window names on the way. That gives a friendlier message for a foreign window, but it means querying windows that belong to somebody else and may vanish between two requests. An X error for a missing window can end the whole process under Xlib's default handler, which is a poor trade for a diagnostic. Climbing touches only the test's own window and what holds it. For a stranger I print just the id, which the usual X tools accept.

I also want the pointer expressed in the component's coordinates, since those are what a test passes in. This is the inverse of what moveMouseTo does when it aims: subtract the window's server origin, divide by the platform scale factor, and map from the top-level component to the one in question. At a scale of 1.5, local (50, 40) lies 75 and 60 server pixels into the window, and dividing by 1.5 gives 50 and 40 again.

That second point shows a failure which the present message hides. moveMouseTo works out the screen point before it starts xdotool, and the message loop turns while xdotool runs, so the window may still move in between. Suppose it goes from (110, 130) to (120, 130). The pointer is at 160, 170 as asked, yet the description says 40, 40 of the component, and the mismatch with the requested 50, 40 explains the timeout at once.

The mask tells whether a button is held. A test that presses and never releases turns later moves into drags and makes a later click behave oddly, so I name the left, middle and right buttons when they are down and say "no button" otherwise. The mask also carries the keyboard modifiers and the wheel buttons. I leave those out because the helpers press only the left button, and the sentence has to stay readable.

Some readings can be missing. If the display could not be opened, or the pointer is on another screen, the description says that the server gave no place for the pointer, and it does not print 0, 0 as if that were real. If the component has no peer, the local point is left out, since there is no window origin to subtract. In that case the outermost window is 0, and because the bare root is tested for first, a pointer over nothing is still reported as over no window.

For xdotool itself, the exit code is worth keeping. The helper returns -1 when xdotool did not start or did not end in time, and xdotool's own code otherwise. Both callers compare the result with 0 and then drop it. A small function turns it into words, so a missing program reads differently from one that ran and refused. moveMouseTo then says, for example, that xdotool did not move the mouse to 160, 170 and that it ended with exit code 1, followed by the pointer's place.

In clickAndWait I take the reading before the click and not after the timeout. That is where the click lands, and by the time the wait is over the click may have opened or closed something under the pointer. The cost is a few short requests on each successful click, which is negligible beside starting a process. moveMouseTo reads after the failure instead, because there the question is where the pointer ended up.

clickAndWait returns bool, and its callers pass it straight to gtest's macros. Giving it an AssertionResult would be neater, but the declaration is shared with every test that uses it, so the explanation goes to stderr with the function's name in front. pumpUntilWoken already names its caller on stderr in the same way. A successful click prints nothing new. In moveMouseTo the existing wording of the timeout message stays and the pointer's place follows it, so anyone who knows the message still finds the familiar parts first.

No condition that decides success changes: the exact local point is still required for a move, and the caller's condition for a click, each with the same timeouts. A test for the new text would need a live display. Its useful cases are a second window placed over the target, where the description should say another window, and a plain framed window, where it should say the component's own. The framed case matters most, since comparing with the bare native handle would get it wrong.

@@ -4,8 +4,9 @@
  * waitUntilPlaced compares that with the peer's bounds scaled to server pixels. pumpUntilWoken
  * wraps pumpUntil with periodic wake messages. moveMouseTo and clickAndWait run xdotool, then wait
  * for JUCE to report the event, with screenPointOf turning a component point into a screen point
- * from the server's reading. TestWindow builds on all of these to open a window and wait until it
- * is placed.
+ * from the server's reading. When a move or a click fails, the message says where the server had
+ * the pointer and what was under it (describePointerFor). TestWindow builds on all of these to open
+ * a window and wait until it is placed.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -24,7 +25,7 @@
 {
 namespace
 {
-// A connection of the tests' own, for asking the X server where a window is;
+// A connection of the tests' own, for asking the X server where a window or the mouse pointer is;
 // JUCE's stays untouched.
 Display* display()
 {
@@ -103,6 +104,116 @@
     place.width = attributes.width;
     place.height = attributes.height;
     return place;
+}
+
+// Where the X server has the mouse pointer: at which point of the screen, with
+// which buttons held, and over which window.
+struct ServerPointer
+{
+    // Stays false when the server could not be asked, or has the pointer on another screen.
+    bool known = false;
+    juce::Point<int> position;
+    // The buttons and modifier keys that are down, as X's bit mask.
+    unsigned int state = 0;
+    // The root's child under the pointer, so a framed window shows up as its frame; 0 when there is
+    // only the root.
+    ::Window under = 0;
+};
+
+ServerPointer serverPointer()
+{
+    ServerPointer pointer;
+    auto* connection = display();
+    if (connection == nullptr)
+        return pointer;
+
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer (connection, XDefaultRootWindow (connection), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &mask)
+        == 0)
+        return pointer;
+
+    pointer.known = true;
+    pointer.position = { rootX, rootY };
+    pointer.state = mask;
+    pointer.under = child;
+    return pointer;
+}
+
+// The root's child that holds the window: the window manager's frame once there
+// is one, else the window itself; 0 when there is no window to ask about.
+::Window outermostOf (::Window window)
+{
+    auto* connection = display();
+    if (connection == nullptr)
+        return 0;
+
+    while (window != 0)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (connection, window, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            XFree (children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+juce::String describeButtons (unsigned int state)
+{
+    juce::StringArray held;
+    if ((state & Button1Mask) != 0)
+        held.add ("left");
+    if ((state & Button2Mask) != 0)
+        held.add ("middle");
+    if ((state & Button3Mask) != 0)
+        held.add ("right");
+    if (held.isEmpty())
+        return "no button";
+    return "the " + held.joinIntoString (" and ") + (held.size() > 1 ? " buttons" : " button");
+}
+
+// Where the X server has the pointer, on the screen and seen from the
+// component, and whether the component's window is the one under it.
+juce::String describePointerFor (juce::Component& component)
+{
+    const auto pointer = serverPointer();
+    if (! pointer.known)
+        return "the X server gave no place for the mouse pointer";
+
+    auto& topLevel = *component.getTopLevelComponent();
+    const auto window = nativeWindowOf (topLevel);
+    auto place = pointer.position.toString();
+    // The way back from screenPointOf; without a peer there is no window to measure from.
+    if (auto* peer = topLevel.getPeer())
+    {
+        const auto inWindow =
+            (pointer.position - serverPlaceOf (window).topLeft).toDouble() / peer->getPlatformScaleFactor();
+        place += " (" + component.getLocalPoint (&topLevel, inWindow.roundToInt()).toString() + " of the component)";
+    }
+
+    // Another window is named by its id alone: it may be gone before a second question about it.
+    juce::String over = "no window";
+    if (pointer.under != 0)
+        over = pointer.under == outermostOf (window)
+                   ? juce::String ("the component's window or its frame")
+                   : "another window (0x" + juce::String::toHexString ((juce::int64) pointer.under) + ")";
+    return "the X server had the mouse pointer at " + place + ", over " + over + ", with "
+           + describeButtons (pointer.state) + " held";
+}
+
+// What a result of xdotool other than 0 means, for a failure message.
+juce::String describeExit (int exitCode)
+{
+    if (exitCode == -1)
+        return "it could not be started or did not end in time";
+    return "it ended with exit code " + juce::String (exitCode);
 }
 
 // Wakes the JUCE window that holds the component (see WakeWindow.h).
@@ -232,8 +343,10 @@
     MouseSeen mouse (component);
     const auto onScreen = screenPointOf (component, localPoint);
     // --sync makes xdotool return only once the pointer has reached the point.
-    if (xdotool ({ "mousemove", "--sync", juce::String (onScreen.x), juce::String (onScreen.y) }) != 0)
-        return ::testing::AssertionFailure() << "xdotool did not move the mouse to " << onScreen.toString();
+    const auto exitCode = xdotool ({ "mousemove", "--sync", juce::String (onScreen.x), juce::String (onScreen.y) });
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "xdotool did not move the mouse to " << onScreen.toString() << ": "
+                                             << describeExit (exitCode) << "; " << describePointerFor (component);
     // Only the exact local point counts; an empty optional never equals it.
     if (pumpUntilWoken (
             component, [&] { return mouse.last == localPoint; }, timeoutMs, "moveMouseTo"))
@@ -244,14 +357,28 @@
            << " of the component, which saw it last at " << (mouse.last ? mouse.last->toString() : "no point")
            << "; the window is at " << serverPlaceOf (nativeWindowOf (*component.getTopLevelComponent())).describe()
            << ", and the component under the mouse is "
-           << (underMouse != nullptr ? underMouse->getName() + " (" + typeid (*underMouse).name() + ")" : "none");
+           << (underMouse != nullptr ? underMouse->getName() + " (" + typeid (*underMouse).name() + ")" : "none")
+           << "; " << describePointerFor (component);
 }
 
 bool clickAndWait (juce::Component& component, const std::function<bool()>& seen, int timeoutMs)
 {
-    // No wait when xdotool fails; the click lands wherever the pointer is, so a moveMouseTo comes
-    // first.
-    return xdotool ({ "click", "1" }) == 0 && pumpUntilWoken (component, seen, timeoutMs, "clickAndWait");
+    // The click lands wherever the pointer is, so a moveMouseTo comes first. The pointer is read
+    // before the click, which may itself change what is under it.
+    const auto pointer = describePointerFor (component);
+    const auto exitCode = xdotool ({ "click", "1" });
+    // No wait when xdotool fails.
+    if (exitCode != 0)
+    {
+        std::fprintf (stderr, "clickAndWait: xdotool did not click: %s; just before, %s\n",
+                      describeExit (exitCode).toRawUTF8(), pointer.toRawUTF8());
+        return false;
+    }
+    if (pumpUntilWoken (component, seen, timeoutMs, "clickAndWait"))
+        return true;
+    std::fprintf (stderr, "clickAndWait: the click was sent, but the condition did not come to hold; just before, %s\n",
+                  pointer.toRawUTF8());
+    return false;
 }
 
 TestWindow::TestWindow (juce::Component& content) : juce::DocumentWindow ("test window", juce::Colours::black, 0, true)
